The loop effect's tests check what the 32 programs hold only in patches. After a copy, a rename, an over-long name or a write to an unknown parameter index, they read a few names or values and leave the rest unread, so damage to another program, or to the values of the program just renamed, would pass. We want these cases to confirm which program is current and the name and three values of every program. We also want coverage for 32 different programs held at once, repeated renames, and copies: over a used program, to every destination, and changed separately afterwards.

The effect keeps a name and three values for each of its 32 programs, and several tests exist to show that an operation on one program leaves the others alone. Each of them picks its own small sample of reads to show this. The samples differ from test to test, and none of the tests I am changing reads the complete state after the operation it is about.

The copy test is the clearest example. It gives program 2 the values 0.5, 0.25 and 0.75 and the name "Two", then copies it to program 7. Afterwards it reads the names of 6, 7 and 8 and the three values of 7. It does not read the values of 6 and 8, nor the name or values of 2 once the copy is done. A copy that also wrote 0.75 into the dry mix of program 6, or that reset the loop mix of program 2 to 1, would pass every line of that test.

The test for over-long names has a similar hole, and its comment hides it. The comment says that programs 29 and 31 are checked for both name and values, but the body reads only the name of 29. It also never reads the values of program 30, the one being renamed, which are a likely place for surplus characters to land. The rename test reads all the names and no value, and the test of refused copies reads all the names but only the feedback of programs 3 and 0.

Unknown parameter indexes have the same problem from another angle. A setParameter with index 3 or 1000 that missed its bounds check would probably write beyond the current program's values, perhaps into another program. The three reads after that loop look only at the current program, so they are aimed at the place where such a write is least likely to land.

I could add the missing reads to each test by hand, but that repeats the same loop in half a dozen places and invites the same uneven sampling again. I prefer one description of a program, ProgramState, whose defaults are "Basic", 0.95, 1 and 0. A test then builds a vector of 32 such states, changes the entries that it expects to differ, and compares everything. What the test expects to change is then stated outright, and everything else is expected to be at its default.

I write those defaults as literals and do not take them from LoopGains. The tests look at the effect as a host does, and expected values taken from the effect's own header would follow any accidental change of a default. The struct also gets a stream operator, because without one a failed comparison would print as raw bytes, which is of little use to whoever reads it.

The comparison has to be careful about order. The only way for a host to read another program's values is to select that program, and selecting may load stored values over the ones in use. The parameter header says that each gain is kept both in the current program and in the looper. So expectPrograms first checks effGetProgram and reads the current program exactly as the operation left it. Next it reads all the names through the indexed opcode while nothing has been switched yet, and only then does it select each program in turn.

It finishes by selecting the original program again and confirming that with effGetProgram. This lets a test call the check in the middle of a sequence and continue from where it was, which the repeated renames and the copies need. The check does exercise effSetProgram many times, but the existing test of per-program values already relies on switching to and fro without loss.

For the copy from 2 to 7, the new expectation is that entries 2 and 7 are both "Two" with 0.5, 0.25 and 0.75, and that the other 30 entries are at their defaults. The stray 0.75 in program 6 now fails, since entry 6 is expected to have a dry mix of 0. The reset loop mix in program 2 fails as well, because entry 2 still expects 0.25. An effect that copies correctly gives the same result as before.

For the name cases, take the 24-character input, which is the 23 kept letters plus "x". Today the test confirms the kept text, the names of 29 and 31 and the values of 31. With the full comparison, entry 30 carries the 23 letters together with 0.95, 1 and 0, so a terminator or letter spilling into the program's own values shows up too. The comment then has to say what is really checked, so I correct it along with the body.

Some behaviour needs tests of its own. Filling every program with a distinct name and distinct values shows that there really are 32 separate stores. I derive the values from the index divided by 32, which a float holds exactly, and let them run outside 0..1, because the effect keeps what it is given. Setting program 0 back to the defaults afterwards shows that one program can be rewritten while the other 31 keep their content.

Copying needs three more situations. The target may already hold a 23-character name, so a shorter or empty name copied over it must leave no old tail behind. After a copy, a change to the source must not reach the target, nor the reverse, which would happen if the two shared storage. Finally, each destination from 0 to 31 should answer 1, including the source itself. That range is the counterpart of the refusals at -1 and 32 that the tests already expect.

In the test of refused copies, I compare after the self-copy and again after each refused destination, so a failure names the destination that caused it. The trace text passed to expectPrograms serves the same purpose elsewhere, because a failure inside a shared helper otherwise reports only the helper's line. No existing expectation is weakened: the single reads that disappear are all covered by the comparison, including reading the current program before any switch.

All of this should hold for the effect as it stands, since each expectation extends something that the tests already rely on: programs keep their own values, values are stored as given, names are cut at 23 characters, and a copy takes a program whole. The extra cost is a few thousand dispatcher calls in the longest case, the copy to every destination, which is negligible for calls that only move a few floats and a short string.

@@ -2,8 +2,10 @@
 // names, pins, identity and capabilities.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,23 @@
     char bytes[64];
 };
 
+// All that a host can read of one program. A default one is a program of a new effect; the values
+// stand in the order of their parameter indexes.
+struct ProgramState {
+    std::string name = "Basic";
+    std::array<float, kNumLoopParameters> values = {0.95f, 1.0f, 0.0f};
+
+    bool operator==(const ProgramState& other) const {
+        return name == other.name && values == other.values;
+    }
+    // Lets a failed comparison show both programs in words.
+    friend std::ostream& operator<<(std::ostream& out, const ProgramState& program) {
+        return out << '"' << program.name << "\" with feedback " << program.values[kFeedback]
+                   << ", loop mix " << program.values[kLoopMix] << ", dry mix "
+                   << program.values[kDryMix];
+    }
+};
+
 class LoopParameters : public ::testing::Test {
 protected:
     // Calls go through the record's own function pointers, as a host would make them.
@@ -75,6 +94,40 @@
         EXPECT_EQ(std::string(text.data()), name) << "the host's text is only read";
     }
 
+    // Gives the current program the values and the name of the given state.
+    void fillCurrentProgram(const ProgramState& program) {
+        setParameter(kFeedback, program.values[kFeedback]);
+        setParameter(kLoopMix, program.values[kLoopMix]);
+        setParameter(kDryMix, program.values[kDryMix]);
+        renameCurrentProgram(program.name);
+    }
+    ProgramState currentProgram() {
+        return {textOf(effGetProgramName).text(),
+                {getParameter(kFeedback), getParameter(kLoopMix), getParameter(kDryMix)}};
+    }
+    // Checks which program is current and what every program holds. The current program and all
+    // the names are read before any switch, since selecting a program may load its stored values
+    // over the ones in use. The current program is selected again at the end.
+    void expectPrograms(int32_t current, const std::vector<ProgramState>& expected,
+                        const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hosted.dispatch(effGetProgram), current);
+        EXPECT_EQ(currentProgram(), expected[static_cast<size_t>(current)]) << "before a switch";
+        int32_t index = 0;
+        for (const ProgramState& program : expected) {
+            EXPECT_EQ(programName(index), program.name) << index;
+            ++index;
+        }
+        index = 0;
+        for (const ProgramState& program : expected) {
+            setProgram(index);
+            EXPECT_EQ(currentProgram(), program) << index;
+            ++index;
+        }
+        setProgram(current);
+        EXPECT_EQ(hosted.dispatch(effGetProgram), current);
+    }
+
     // Members initialize in declaration order, so library and host exist before hosted is built
     // from library.
     PluginLibrary library;
@@ -121,9 +174,8 @@
         EXPECT_TRUE(textOf(effGetParamDisplay, index).holdsOnly("")) << index;
         setParameter(index, 0.25f);
     }
-    EXPECT_EQ(getParameter(kFeedback), 0.95f);
-    EXPECT_EQ(getParameter(kLoopMix), 1.0f);
-    EXPECT_EQ(getParameter(kDryMix), 0.0f);
+    // A write past the three values could land in another program, so all of them are read.
+    expectPrograms(0, std::vector<ProgramState>(kNumPrograms), "after the unknown indexes");
 }
 
 // Values are kept as given, even outside 0..1. 12345678 still fits the eight display characters,
@@ -175,6 +227,31 @@
     setProgram(5);
     EXPECT_EQ(getParameter(kFeedback), 0.3f);
     EXPECT_EQ(getParameter(kLoopMix), 1.0f);
+    std::vector<ProgramState> programs(kNumPrograms);
+    programs[0].values[kLoopMix] = 0.5f;
+    programs[5].values[kFeedback] = 0.3f;
+    expectPrograms(5, programs, "after the changes in programs 0 and 5");
+}
+
+// All 32 programs hold a name and values of their own at the same time, and giving program 0 the
+// defaults again leaves the other 31 as they are.
+TEST_F(LoopParameters, EveryProgramKeepsItsOwnNameAndValues) {
+    std::vector<ProgramState> programs(kNumPrograms);
+    int32_t index = 0;
+    for (ProgramState& program : programs) {
+        // A float holds every thirty-second exactly, so no two programs share a value.
+        const float step = static_cast<float>(index) / 32.0f;
+        program.name = "Own " + std::to_string(index);
+        program.values = {step, 2.0f + step, -1.0f - step};
+        setProgram(index);
+        fillCurrentProgram(program);
+        ++index;
+    }
+    expectPrograms(kNumPrograms - 1, programs, "after every program was filled");
+    setProgram(0);
+    programs[0] = ProgramState{};
+    fillCurrentProgram(programs[0]);
+    expectPrograms(0, programs, "after program 0 got the defaults again");
 }
 
 // The indexed name opcode answers 1 for each of the 32 programs; the unindexed opcode names the
@@ -187,6 +264,8 @@
         EXPECT_EQ(answer, 1) << index;
     }
     EXPECT_TRUE(textOf(effGetProgramName).holdsOnly("Basic"));
+    // The default values come with the name in each of them.
+    expectPrograms(0, std::vector<ProgramState>(kNumPrograms), "in a new effect");
 }
 
 // The category, passed as value, does not change the answer. Indexes outside 0..31 answer 0 and
@@ -211,11 +290,16 @@
 // Renaming writes only into the current program, 4; switching programs shows each program's own
 // name again.
 TEST_F(LoopParameters, RenamingTouchesOnlyTheCurrentProgram) {
+    std::vector<ProgramState> programs(kNumPrograms);
+    programs[4].values = {0.5f, 0.25f, 0.75f};
     setProgram(4);
-    renameCurrentProgram("Drone");
-    EXPECT_TRUE(textOf(effGetProgramName).holdsOnly("Drone"));
-    for (int32_t index = 0; index < kNumPrograms; ++index) {
-        EXPECT_EQ(programName(index), index == 4 ? "Drone" : "Basic") << index;
+    fillCurrentProgram(programs[4]);
+    // Longer and shorter names follow each other, and the program's values stay through all.
+    for (const char* name : {"A longer name", "Pad", "Drone"}) {
+        renameCurrentProgram(name);
+        EXPECT_TRUE(textOf(effGetProgramName).holdsOnly(name)) << name;
+        programs[4].name = name;
+        expectPrograms(4, programs, std::string("after the name ") + name);
     }
     setProgram(0);
     EXPECT_EQ(textOf(effGetProgramName).text(), "Basic");
@@ -223,9 +307,9 @@
     EXPECT_EQ(textOf(effGetProgramName).text(), "Drone");
 }
 
-// Names keep at most 23 characters, and longer ones are cut. Programs 29 and 31 are checked for
-// both name and values, so any text past the 23rd character that reached a neighbour's storage
-// would show.
+// Names keep at most 23 characters, and longer ones are cut. Every program is checked for both
+// name and values, so any text past the 23rd character that reached a neighbour's storage, or the
+// values of program 30 itself, would show.
 TEST_F(LoopParameters, ProgramNamesKeepAtMostTwentyThreeCharacters) {
     const std::string twentyThree = "abcdefghijklmnopqrstuvw";
     const struct {
@@ -241,51 +325,94 @@
         setProgram(30);
         renameCurrentProgram(c.given);
         EXPECT_TRUE(textOf(effGetProgramName).holdsOnly(c.kept)) << c.given;
-        EXPECT_EQ(programName(30), c.kept);
-        EXPECT_EQ(programName(31), "Basic") << "the next program's name is intact";
-        EXPECT_EQ(programName(29), "Basic");
-        setProgram(31);
-        EXPECT_EQ(getParameter(kFeedback), 0.95f) << "the next program's values are intact";
-        EXPECT_EQ(getParameter(kLoopMix), 1.0f);
-        EXPECT_EQ(getParameter(kDryMix), 0.0f);
+        std::vector<ProgramState> programs(kNumPrograms);
+        programs[30].name = c.kept;
+        expectPrograms(30, programs, "after the name \"" + c.given + '"');
     }
 }
 
 // effCopyProgram copies the current program's three values and its name into the program given as
-// index, and answers 1. Program 2 stays current, and programs 6 and 8, on either side of the
-// target, keep "Basic".
+// index, and answers 1. Program 2 stays current and keeps what it holds, and every program but 2
+// and 7 keeps the defaults.
 TEST_F(LoopParameters, CopyProgramCopiesTheCurrentOneWholeAndKeepsItCurrent) {
+    std::vector<ProgramState> programs(kNumPrograms);
+    programs[2] = {"Two", {0.5f, 0.25f, 0.75f}};
     setProgram(2);
-    setParameter(kFeedback, 0.5f);
-    setParameter(kLoopMix, 0.25f);
-    setParameter(kDryMix, 0.75f);
-    renameCurrentProgram("Two");
+    fillCurrentProgram(programs[2]);
+    expectPrograms(2, programs, "before the copy");
     EXPECT_EQ(hosted.dispatch(effCopyProgram, 7), 1);
-    EXPECT_EQ(hosted.dispatch(effGetProgram), 2);
-    EXPECT_EQ(programName(7), "Two");
-    EXPECT_EQ(programName(6), "Basic");
-    EXPECT_EQ(programName(8), "Basic");
+    programs[7] = programs[2];
+    expectPrograms(2, programs, "after the copy");
+}
+
+// The target already has values of its own and a name of full length. Neither a shorter name nor
+// an empty one leaves any of the old text behind.
+TEST_F(LoopParameters, CopyProgramReplacesWhatTheTargetHeld) {
+    std::vector<ProgramState> programs(kNumPrograms);
+    programs[7] = {"abcdefghijklmnopqrstuvw", {0.1f, 0.2f, 0.3f}};
     setProgram(7);
-    EXPECT_EQ(getParameter(kFeedback), 0.5f);
-    EXPECT_EQ(getParameter(kLoopMix), 0.25f);
-    EXPECT_EQ(getParameter(kDryMix), 0.75f);
+    fillCurrentProgram(programs[7]);
+    programs[2].values = {0.5f, 0.25f, 0.75f};
+    setProgram(2);
+    for (const char* name : {"Two", ""}) {
+        programs[2].name = name;
+        fillCurrentProgram(programs[2]);
+        expectPrograms(2, programs, std::string("before the copy of \"") + name + '"');
+        EXPECT_EQ(hosted.dispatch(effCopyProgram, 7), 1);
+        programs[7] = programs[2];
+        expectPrograms(2, programs, std::string("after the copy of \"") + name + '"');
+    }
+}
+
+// A copy shares nothing with its source: either one changes without the other, and the changed
+// copy can be copied back.
+TEST_F(LoopParameters, CopiedProgramsChangeSeparately) {
+    std::vector<ProgramState> programs(kNumPrograms);
+    programs[2] = {"Two", {0.5f, 0.25f, 0.75f}};
+    setProgram(2);
+    fillCurrentProgram(programs[2]);
+    EXPECT_EQ(hosted.dispatch(effCopyProgram, 7), 1);
+    programs[7] = programs[2];
+
+    programs[2] = {"Source", {0.125f, 0.625f, 0.375f}};
+    fillCurrentProgram(programs[2]);
+    expectPrograms(2, programs, "after a change of the source");
+
+    setProgram(7);
+    programs[7] = {"Target", {0.875f, 0.0f, 1.0f}};
+    fillCurrentProgram(programs[7]);
+    expectPrograms(7, programs, "after a change of the target");
+
+    EXPECT_EQ(hosted.dispatch(effCopyProgram, 2), 1);
+    programs[2] = programs[7];
+    expectPrograms(7, programs, "after the copy back");
+}
+
+// Each copy reaches its own destination and none of the later ones.
+TEST_F(LoopParameters, CopyProgramReachesEveryProgram) {
+    std::vector<ProgramState> programs(kNumPrograms);
+    programs[12] = {"Twelve", {0.5f, 0.25f, 0.75f}};
+    setProgram(12);
+    fillCurrentProgram(programs[12]);
+    for (int32_t destination = 0; destination < kNumPrograms; ++destination) {
+        EXPECT_EQ(hosted.dispatch(effCopyProgram, destination), 1) << destination;
+        programs[static_cast<size_t>(destination)] = programs[12];
+        expectPrograms(12, programs, "after the copy to " + std::to_string(destination));
+    }
 }
 
 TEST_F(LoopParameters, CopyProgramOntoItselfOrNowhere) {
     setProgram(3);
     setParameter(kFeedback, 0.5f);
     renameCurrentProgram("Three");
+    std::vector<ProgramState> programs(kNumPrograms);
+    programs[3] = {"Three", {0.5f, 1.0f, 0.0f}};
     EXPECT_EQ(hosted.dispatch(effCopyProgram, 3), 1);
+    expectPrograms(3, programs, "after the copy onto itself");
     for (int32_t destination : {-1, 32, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(hosted.dispatch(effCopyProgram, destination), 0) << destination;
-    }
-    EXPECT_EQ(hosted.dispatch(effGetProgram), 3);
-    EXPECT_EQ(getParameter(kFeedback), 0.5f);
-    for (int32_t index = 0; index < kNumPrograms; ++index) {
-        EXPECT_EQ(programName(index), index == 3 ? "Three" : "Basic") << index;
-    }
-    setProgram(0);
-    EXPECT_EQ(getParameter(kFeedback), 0.95f);
+        expectPrograms(3, programs, "after the copy to " + std::to_string(destination));
+    }
 }
 
 // The host's pin record is longer than the part the effect fills; bytes past it must stay.
